The reachability test in the network namespaces only probes printers that have never been probed before. The bridge probes the same printers again after the network changes, so a printer can go into a probe with an old route that no longer works. No check here covers that case. We want a test in which a printer is first found through one local address, then probed again when that address is no longer listed. It must come back unreachable and without a source address, while a printer on another route stays reachable. The existing checks must keep their strictness.

The present test builds its list of printers with `printerAt`, which takes only an id and an address, and probes that list once. In `BridgePrinter`, `reachable` starts as false and `sourceAddress` starts empty, so every printer enters the probe with nothing to forget. The expectation that the silent printer has no source address therefore cannot distinguish a probe that clears an old route from one that simply leaves the field as it was.

That distinction matters because the contract of `PrinterProbe::probe` says each returned printer has both fields set, and `sourceAddress` is the local address the printer answered from. If an old value survived a failed probe, the bridge would probably try to bind to an address the computer no longer has. `BridgePrinter::copyWith` has a `clearSourceAddress` argument, which suggests the implementation already handles this. I have not confirmed how the probe uses that argument, so I rest the expectation on the documented contract.

The lab already has the right printer for this case. The routed printer at 172.20.0.10 answers only from 10.77.0.2, so whether it is reachable depends entirely on one local address. The printer at 192.168.77.10 is a useful control: it sits in the /24 of 192.168.77.2 and does not depend on 10.77.0.2. When both are probed twice, the test shows that one route disappears while the other survives, which rules out a second probe that fails for everything.

I considered removing 10.77.0.2 from the interface with `NetnsLab::ip`, which would be closer to a real network change. However, the lab is shared by the tests in this process, and a failed assertion halfway through could leave the address missing for the next test. The constructor of `ReachabilityProbe` accepts a source of local addresses, so the second probe can receive a list holding only 192.168.77.2 and 10.88.0.2. The sockets, the routing and the printer remain real; only the listing differs.

The address source is a small coroutine lambda that returns a captured list. It lives inside the probe named `after`, which outlives the call to `finishOnEventLoop`, so the capture stays valid for as long as the coroutine may read it. The connect argument stays empty, which the constructor documents as meaning real TCP connections. An attempt without binding is still made for 172.20.0.10, but it cannot rescue the printer: the existing comment says that printer is reached only from 10.77.0.2, and only in the second wave.

Take the printer with id 2 as an example. Under the present lines it goes in without a source address, comes out reachable from 10.77.0.2, and the test never looks at it again. Under the new test, that result goes in again with `reachable` true and `sourceAddress` 10.77.0.2, and it must come out with `reachable` false and no source address. A probe that kept the old address would satisfy everything checked today and fail here. The printer with id 1 must be reachable both times.

The new test should also hold the probe to its promise of never writing a byte. That check currently sits at the end of the only test, together with the wait for closed connections and the comparison of peer addresses. Copying it would leave two versions that could drift apart, so I move it into the fixture as `expectCleanConnections`, which takes the minimum number of connections. The existing test passes 3, so its condition and its expectations remain exactly what they are.

For the new test the minimum is also 3, and I derive it from the results: the first probe reaches two printers and the second reaches one, and each of those answers needs an opened connection. The printer at 192.168.77.10 may well see more, because it is dialled from the matching address and without binding at the same time. A lower bound tolerates that, and every extra connection is still checked for its peer and for empty bytes. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it as their last statement.

The 300 ms time-out now serves three probes, so I give it a name, `probeTimeout`. The lower bound on elapsed time depends on the same value, and writing 570 beside a named time-out would hide that link. Computing it as two waves at 95 percent gives 2 * 300 * 95 / 100, which is 570, so the timing check is exactly as strict as before. I also include `<algorithm>` directly, because the fixture helper relies on `std::all_of`.

I add no upper time limit to the new test, since a loaded machine could break one without any fault in the probe. What the test should pin down is the outcome: the lost route is reported as lost, its source address is gone, and the other printer is unaffected. The first probe's result for the routed printer is asserted rather than merely expected, because without a real route to lose the second half would prove nothing.

@@ -7,11 +7,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The connect time-out of every probe here; short, because some attempts get no answer.
+constexpr Duration probeTimeout = 300ms;
 
 BridgePrinter printerAt(qint64 id, std::optional<QString> ip)
 {
@@ -32,6 +37,24 @@
         ASSERT_EQ(printer->startError(), QString());
     }
 
+    // What the printer saw: at least this many connections, all closed by now, from the matching source
+    // address only, and not one byte.
+    void expectCleanConnections(std::size_t atLeast) const
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            const auto seen = printer->connections();
+            return seen.size() >= atLeast &&
+                   std::all_of(seen.begin(), seen.end(), [](const auto &c) { return c.closed; });
+        }));
+        for (const NamespacePrinter::Connection &connection : printer->connections()) {
+            EXPECT_TRUE(connection.bytes.isEmpty());
+            if (connection.local == QHostAddress(NetnsLab::lanPrinter))
+                EXPECT_EQ(connection.peer, QHostAddress(NetnsLab::lanBridge));
+            else
+                EXPECT_EQ(connection.peer, QHostAddress(NetnsLab::routedBridge));
+        }
+    }
+
     std::unique_ptr<NamespacePrinter> printer;
 };
 
@@ -44,7 +67,7 @@
     ASSERT_EQ(local, (QStringList{NetnsLab::routedBridge, NetnsLab::silentBridge, NetnsLab::lanBridge}));
 
     // A short time-out keeps the silent printer's two waves short.
-    ReachabilityProbe probe(300ms);
+    ReachabilityProbe probe(probeTimeout);
     const QList<BridgePrinter> printers = {
         printerAt(1, NetnsLab::lanPrinter),    // in the local /24
         printerAt(2, NetnsLab::routedPrinter), // only from 10.77.0.2, so only in the second wave
@@ -68,22 +91,35 @@
 
     EXPECT_FALSE(result[2].reachable);
     EXPECT_FALSE(result[2].sourceAddress);
-    // Two waves of 300 ms time-outs; Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(tookMs, 570) << "the silent printer must time out in both waves";
+    // Two waves of time-outs; Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(tookMs, 2 * probeTimeout.count() * 95 / 100) << "the silent printer must time out in both waves";
 
     EXPECT_FALSE(result[3].reachable);
     EXPECT_FALSE(result[3].sourceAddress);
 
-    // What the printer saw: connections from the matching source address only, and not one byte.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto seen = printer->connections();
-        return seen.size() >= 3 && std::all_of(seen.begin(), seen.end(), [](const auto &c) { return c.closed; });
-    }));
-    for (const NamespacePrinter::Connection &connection : printer->connections()) {
-        EXPECT_TRUE(connection.bytes.isEmpty());
-        if (connection.local == QHostAddress(NetnsLab::lanPrinter))
-            EXPECT_EQ(connection.peer, QHostAddress(NetnsLab::lanBridge));
-        else
-            EXPECT_EQ(connection.peer, QHostAddress(NetnsLab::routedBridge));
-    }
+    expectCleanConnections(3);
 }
+
+TEST_F(NetnsReachabilityTest, DropsTheRouteOfALocalAddressThatIsGone)
+{
+    ReachabilityProbe before(probeTimeout);
+    const QList<BridgePrinter> found = finishOnEventLoop(
+        before.probe({printerAt(1, NetnsLab::lanPrinter), printerAt(2, NetnsLab::routedPrinter)}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].reachable);
+    ASSERT_TRUE(found[1].reachable);
+    ASSERT_EQ(found[1].sourceAddress, QHostAddress(NetnsLab::routedBridge));
+
+    // The same printers with the routes just found, once 10.77.0.2 is no longer listed.
+    const QStringList remaining = {NetnsLab::lanBridge, NetnsLab::silentBridge};
+    ReachabilityProbe after(probeTimeout, ReachabilityProbe::defaultPort, Scheduler::system(), {},
+                            [remaining]() -> QCoro::Task<QStringList> { co_return remaining; });
+    const QList<BridgePrinter> result = finishOnEventLoop(after.probe(found));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(result[0].reachable);
+    EXPECT_FALSE(result[1].reachable);
+    EXPECT_FALSE(result[1].sourceAddress);
+
+    // Two printers answered the first probe and one the second.
+    expectCleanConnections(3);
+}
